Raising a record to its maximum skips every area and technology the record does not hold, so an empty or partial record stays incomplete. Such a record should come out with the full set, with existing entries kept and money untouched, because the full-factory test counts on them.

levelUptoMax starts by looking up each area with 科技数据.find(area) and assigns a level only when the lookup returns an entry. An area missing from the record is therefore passed over silently. The header promises every area at its top level and every technology at its cap, and that holds only if Init or something equivalent has filled the record beforehand. 工厂全部满级 probably then reports false for a record that has just been raised, because a missing technology reads as level 0.

Calling Init from levelUptoMax would not solve this. Init returns as soon as the record holds 种植区, so a partial record with that area would keep its gaps. For a record without 种植区, Init would also set the money to 300, which raising levels has no business doing. What both functions need is the loop over kStart that adds entries, so I move it into a local helper, add_missing, and call it from both. TechnologyMap::emplace leaves a name alone when it is already present, so existing entries keep their state and position, and Init gives the same result as before.

Take a record that holds 种植区 and 生产区 but not 管理区. Today find returns nullptr for 管理区, and its level still reads 0 afterwards. With the helper, 管理区 is first added in its starting state, and the area loop then sets it to GameGlobal::区域最大等级, which is 10. An empty record currently gains no entries at all; it will gain all 19, in the order of kStart. The helper has to run before the area loop, since that loop raises only entries that exist. A technology that starts locked is added with its unlocked flag false, and I leave that flag as it is.

One consequence is visible to callers: if Init runs on an empty record after levelUptoMax, it now finds 种植区 and returns early, so it no longer sets the money to 300. A test should raise an empty record and an initialised one and compare their 科技数据, which should be equal, including the order. It should also check that the money of the empty record stays 0, and that a record lacking only 管理区 ends with that area at level 10.

@@ -29,6 +29,14 @@
     {Tech::卡车移动速度, true},
 }};
 
+// Adds the areas and technologies that a record lacks, each in a new player's state and in the
+// order of the list above. Those the record holds keep their level, flag and position, because
+// emplace leaves a name that is present alone.
+void add_missing(player::TechnologyMap& technologies) {
+  for (const auto& [tech, open] : kStart)
+    technologies.emplace(data::name(tech), PlayerData::initial_state(tech));
+}
+
 }  // namespace
 
 std::string PlayerData::金币文本() const {
@@ -47,10 +55,13 @@
   if (科技数据.contains("种植区")) return;
   if (auto* log = GameGlobal::log()) log->info("初始化数据");
   金币(300);
-  for (const auto& [tech, open] : kStart) 科技数据.emplace(data::name(tech), initial_state(tech));
+  add_missing(科技数据);
 }
 
 void PlayerData::levelUptoMax() {
+  // The loops below raise only entries that exist, so an empty or partial record is completed
+  // first. Init is no substitute: it skips a record that holds 种植区 and sets the money.
+  add_missing(科技数据);
   for (Tech area : data::kAreas) {
     if (auto* state = 科技数据.find(area)) state->等级 = GameGlobal::区域最大等级;
   }
